ConvertSettingStrings spells out the eleven values of a settings file twice: once in a list that looks for missing keys, and once more in the conversion, with the number checks in between. The two have to be kept in step by hand. An enumeration field that is converted but left out of the first list would let a file without that key load silently. Please restructure the conversion so that the check of a value and its conversion cannot drift apart. What is accepted, what is rejected and what ends up in the caller's records must stay exactly as it is.

ConvertSettingStrings does its work in three passes over the same values. The first pass walks eleven pointers to strings and returns false if any text equals kNoData. The second parses the sampling rate, the quantization and the default period and checks them in one long condition. The third assigns the three numbers and calls SetFromText for the eight enumerations. A reader who wants to know the rule for one field has to look in two or three places.

The weak point is the first pass. SetFromText returns void and does nothing when EnumFromText finds no value, which is intended for unknown texts. It therefore cannot tell an unknown text from a missing key. Only the pointer list makes that distinction, and nothing ties the list to the SetFromText calls further down.

Suppose someone adds a ninth enumeration and writes its SetFromText line but forgets the pointer. A file without that key delivers "NoData", EnumFromText presumably knows no such text, the field keeps its old value and the function returns true. The file is accepted although it is incomplete, and no compiler warning points at the omission. The present eleven values are all listed, so this is a trap for the next change and not a wrong result today.

The remedy is to let one call own both the check and the assignment of a value. ConvertEnum replaces SetFromText: it returns false for kNoData, stores the value when the text is known, and returns true in either of the remaining cases. With the missing-key test inside the converter, an enumeration cannot be converted without being tested.

The numbers get two converters, because they follow two different rules. ConvertListed accepts a number that occurs in a given array and serves the sampling rate and the quantization, so it takes over from OneOf. ConvertRange accepts a number between two inclusive bounds and serves the default period with kDefaultPeriodMin and kDefaultPeriodMax, which are 1 and 99. Neither needs its own comparison with kNoData: ParseInteger is StrToInt32, which accepts only an optional sign followed by digits, so "NoData" gives nothing and is rejected there.

On top of these I put one function per record, ConvertPCMFormat and ConvertInternalSetting. They mirror StringPCMFormat and StringInternalSetting, which turn the same two records into texts. Each is a single chain of && with one converter call per field, in the order of the keys. ConvertSettingStrings then only has to copy the records, run both functions and assign the result.

I considered adding a converter column to kKeys, so that reading, writing and converting would all walk one table. It is attractive, but it fits badly. The table also holds the header keys, which have no field in either record and would need an empty entry. ConvertSettingStrings receives the two string records and not a TSettingsFileStrings, so it would have to assemble one just to use the Field accessors. The converters would also have to stand above the table together with their limits. That is a lot of machinery to save one list of eleven calls.

A smaller step would be to keep the three passes and merely build the missing-key check from kKeys. That removes the pointer list, but the number checks would still sit apart from their assignments, and SetFromText would still swallow a missing key for anyone who calls it elsewhere. I prefer to close the gap in the converter itself. A new key still needs a row in kKeys and a converter call, and the comment above the table now says so.

Chaining with && means that a record can be half filled when a later field fails. This is harmless, because ConvertSettingStrings still passes its local copies format and setting, and it assigns PCMFormat and InternalSetting only after both functions have returned true. I state this in the comment on the two functions, since it would matter to anyone who calls them directly on a live record.

The order of the checks does change. Today every missing key is looked for before any number is parsed, while the chains stop at the first bad value in key order. The result is a bare bool and the caller's records are untouched on failure, so no caller can observe the difference. The settings model calls ConvertSettingStrings with the two string records and tests only that bool, and its signature stays the same.

Take the example from the existing comment: rate "44100", bits "20" and period "0", with every other text present. Under the present lines the pointer loop passes, all three numbers parse, and the condition fails because 0 is below kDefaultPeriodMin, so the function returns false. Under the new lines ConvertPCMFormat succeeds and writes 44100 and 20 into format. ConvertInternalSetting then reaches ConvertRange with "0", which returns false, and the copies are dropped. With period "99" both versions go on and store 99, and with "100" both reject.

Now take a set of texts that is valid except that _Dither is "NoData". Today the pointer loop returns false before anything is parsed. In the new form the rate, the quantization and the rounding are converted into the copy, then ConvertEnum sees kNoData for _Dither and returns false. If _Dither is instead some text that names no value, such as "Blue" if no dither is displayed that way, both versions accept the file and leave _Dither at the value the caller passed in.

The fields that the file does not hold need the same care as before. _Repeat has a place in TInternalSettingString but no key, and it is not in the pointer list today either. ConvertInternalSetting must therefore not test it, otherwise an empty text could start to influence the outcome. _RecordTime and _PlayTime are likewise left alone. All three keep the caller's values because setting starts as a copy of InternalSetting.

A test should pin the behaviour per key. Starting from a valid set of strings, it sets each of the eleven texts to "NoData" in turn and expects false with both records unchanged. It should do the same for periods "0" and "100", accept "1" and "99", and confirm that an unknown enumeration text leaves only its own field as it was. The fuzz test already requires that a saved file is read back, which covers the accepting path. It is also worth checking a rejection in the internal settings after a valid format, since that is the case where format has already been filled.

@@ -1,8 +1,9 @@
 /*
  * Maps the fourteen INI keys to fields of TSettingsFileStrings through the kKeys table, so reading
  * and writing walk one list in one order. Reading fills every key, with kNoData for absent ones.
- * ConvertSettingStrings then rejects any missing key or out-of-range number before the caller's
- * records are touched. ReadSettingsDocument puts the header comparison in front of that
+ * ConvertSettingStrings then takes each value through one converter that holds its check as well,
+ * and rejects any missing key or out-of-range number before the caller's records are touched.
+ * ReadSettingsDocument puts the header comparison in front of that
  * conversion. Writing builds the strings from the records through TExFunctionLib and the fixed
  * file attribute.
  */
@@ -24,7 +25,8 @@
   std::string& (*Field)(TSettingsFileStrings&);
 };
 
-// In the order they are written.
+// In the order they are written. A key outside the header also needs its converter call in
+// ConvertPCMFormat or ConvertInternalSetting below.
 const std::array<TKey, 14> kKeys{{
     {"FileAttribute", "VenderString", [](TSettingsFileStrings& s) -> std::string& { return s.FileAttribute._VenderString; }},
     {"FileAttribute", "Version", [](TSettingsFileStrings& s) -> std::string& { return s.FileAttribute._Version; }},
@@ -55,14 +57,50 @@
 constexpr std::int32_t kDefaultPeriodMin = 1;
 constexpr std::int32_t kDefaultPeriodMax = 99;
 
+// Each converter takes one text into one field and returns false when the text rejects the file.
+// An enumeration rejects only a missing key: for an unknown text Field keeps its value.
 template <class E>
-void SetFromText(E& Field, std::string_view Text) {
+bool ConvertEnum(std::string_view Text, E& Field) {
+  if (Text == kNoData) return false;
   if (const std::optional<E> value = EnumFromText<E>(Text)) Field = *value;
+  return true;
 }
 
+// The number converters need no test for kNoData, as ParseInteger gives nothing for it.
 template <std::size_t N>
-bool OneOf(const std::array<std::int32_t, N>& Values, std::int32_t Value) {
-  return std::find(Values.begin(), Values.end(), Value) != Values.end();
+bool ConvertListed(std::string_view Text, const std::array<std::int32_t, N>& Values, std::int32_t& Field) {
+  const std::optional<std::int32_t> value = ParseInteger(Text);
+  if (!value || std::find(Values.begin(), Values.end(), *value) == Values.end()) return false;
+  Field = *value;
+  return true;
+}
+
+// Min and Max are both accepted.
+bool ConvertRange(std::string_view Text, std::int32_t Min, std::int32_t Max, std::int32_t& Field) {
+  const std::optional<std::int32_t> value = ParseInteger(Text);
+  if (!value || *value < Min || *value > Max) return false;
+  Field = *value;
+  return true;
+}
+
+// The two record converters stop at the first rejected text, so on false the record may be partly
+// filled and has to be dropped.
+bool ConvertPCMFormat(const TPCMFormatString& Strings, TPCMFormat& Format) {
+  return ConvertListed(Strings._SamplingRate, kFileSamplingRates, Format._SamplingRate) &&
+         ConvertListed(Strings._Quantization, kFileQuantizations, Format._Quantization) &&
+         ConvertEnum(Strings._Rounding, Format._Rounding) &&
+         ConvertEnum(Strings._Dither, Format._Dither) &&
+         ConvertEnum(Strings._NoiseShaping, Format._NoiseShaping);
+}
+
+// _Repeat, _RecordTime and _PlayTime have no key in the file and keep their values.
+bool ConvertInternalSetting(const TInternalSettingString& Strings, TInternalSetting& Setting) {
+  return ConvertEnum(Strings._OutputDevice, Setting._OutputDevice) &&
+         ConvertEnum(Strings._WavBufferSize, Setting._WavBufferSize) &&
+         ConvertRange(Strings._DefaultPeriod, kDefaultPeriodMin, kDefaultPeriodMax, Setting._DefaultPeriod) &&
+         ConvertEnum(Strings._WableDeviation, Setting._WableDeviation) &&
+         ConvertEnum(Strings._PropertySheet, Setting._PropertySheet) &&
+         ConvertEnum(Strings._FFTuse, Setting._FFTuse);
 }
 
 }  // namespace
@@ -90,33 +128,10 @@
   // has passed.
   TPCMFormat format = PCMFormat;
   TInternalSetting setting = InternalSetting;
-  const TPCMFormatString& p = PCMFormatString;
-  const TInternalSettingString& s = InternalSettingString;
-  for (const std::string* text : {&p._SamplingRate, &p._Quantization, &p._Rounding, &p._Dither, &p._NoiseShaping,
-                                  &s._OutputDevice, &s._WavBufferSize, &s._DefaultPeriod, &s._WableDeviation,
-                                  &s._PropertySheet, &s._FFTuse})
-    if (*text == kNoData) return false;
-
-  const std::optional<std::int32_t> rate = ParseInteger(p._SamplingRate);
-  const std::optional<std::int32_t> bits = ParseInteger(p._Quantization);
-  const std::optional<std::int32_t> period = ParseInteger(s._DefaultPeriod);
-  // Only these three numbers are range-checked. For example, rate "44100", bits "20" and period
-  // "0" fail on the period and return false.
-  if (!rate || !OneOf(kFileSamplingRates, *rate) || !bits || !OneOf(kFileQuantizations, *bits) || !period ||
-      *period < kDefaultPeriodMin || *period > kDefaultPeriodMax)
+  // For example, rate "44100", bits "20" and period "0" fill format, then fail on the period and
+  // return false.
+  if (!ConvertPCMFormat(PCMFormatString, format) || !ConvertInternalSetting(InternalSettingString, setting))
     return false;
-
-  format._SamplingRate = *rate;
-  format._Quantization = *bits;
-  SetFromText(format._Rounding, p._Rounding);
-  SetFromText(format._Dither, p._Dither);
-  SetFromText(format._NoiseShaping, p._NoiseShaping);
-  SetFromText(setting._OutputDevice, s._OutputDevice);
-  SetFromText(setting._WavBufferSize, s._WavBufferSize);
-  setting._DefaultPeriod = *period;
-  SetFromText(setting._WableDeviation, s._WableDeviation);
-  SetFromText(setting._PropertySheet, s._PropertySheet);
-  SetFromText(setting._FFTuse, s._FFTuse);
   PCMFormat = format;
   InternalSetting = setting;
   return true;
